Undoing a stroke puts a face's saved base normals back whenever the saved copy holds them. The redo record, however, takes the present normals only if the active tool shades by vertex at that moment and the face still has a block on the layer. If a user switches tools between the stroke and the undo, the redo brings back points and freeze but leaves the old normals in the grid. The redo record should carry the present base normals for every copy whose normals the undo is about to overwrite. Faces that get normals today keep getting them, and the record format stays unchanged.

The redo record is written just before the faces change, so it should hold everything that OneBackupItem::Undo is about to overwrite. For the base normals the two sides use different conditions. Undo writes F.Points[k].N0 as soon as b.BaseNormals is not null. SaveRedo fills Out.BaseNormals only under HasBlock && VertexShaded, where VertexShaded describes the tool that is active during the undo, not the tool that was active when the copy was made. Nothing ties these two conditions together.

Take a live copy of an 8 x 8 face, saved with base normals while the tool shaded by vertex. Suppose N0 at one grid point was (0, 0, 1) when it was saved and is (0, 1, 0) now, and the user has since moved to a tool without vertex shading. Under the present lines Undo sets N0 back to (0, 0, 1), while the redo record holds points and freeze but no normals. Redoing the step therefore leaves (0, 0, 1) in the grid beside the redone points. With the new condition the record carries (0, 1, 0), and redoing the step restores it.

HasBlock causes the same loss in a second way. A face can have lost its block on the layer by the time of the undo, and SaveRedo then substitutes an empty block's points. Undo still asks GetSomeLayer to create the block and, once it has one, writes the saved N0. N0 is a field of F.Points, the face's own grid, so a missing layer block is no reason to leave it out. For copies whose normals will be overwritten, the block must not matter.

I put the question "will Undo write this copy's normals?" into one small predicate, RestoresNormals, and use it on both sides. It requires the copy to be live, to have Points and to have BaseNormals. Points belongs in the test because Undo answers a copy without points by deleting the layer's block, so it never reaches the normals. Inside Undo the predicate gives the same answer as the present null test, because dropped copies and copies without points have already been passed over there. Undo therefore behaves as before, and the two conditions can no longer drift apart.

An alternative is to write normals into every redo copy that has a grid. That would be simpler, but it costs 12 bytes per grid point even for steps that never touch N0, and undone strokes can cover many faces. Dropping the VertexShaded case and relying on the copy alone would be leaner, but it would take normals out of records that have them today. I keep HasBlock && VertexShaded as a second reason to write them, so the change only adds normals.

The size worked out in advance has to follow the same rule. For the 8 x 8 face without vertex shading it counts 124 + 64 x 28 = 1916 bytes, and with the normals the copy needs 124 + 64 x 40 = 2684. If the estimate stayed at 28 per point, the record would probably still come out right, since the memory stream grows as it is written, but it would regrow while the copies go in, which the single CheckSize call is there to avoid. A copy therefore counts 40 bytes per point if either reason applies.

Dropped copies stay as they are. Undo does not put their normals back, so the predicate answers false for them and they get normals only under the old condition. The stored form does not change either: each copy already says whether BaseNormals follows, and the reader takes the arrays by those flags. If the scratch array for the normals cannot be allocated, Out.BaseNormals stays null and the copy is written without them, as happens now.

A test should save a face with vertex shading on, change N0, turn vertex shading off, undo, and load the captured redo record into a second step. Undoing that second step should bring the changed N0 back. A second case should remove the face's block before the first undo and expect the same. A third should check that a copy saved without normals, undone with vertex shading off, still produces a record without them.

@@ -431,12 +431,22 @@
     }
 };
 
+// True when OneBackupItem::Undo puts this copy's base normals back into the face's grid. That
+// depends on what the copy holds and not on the tool active by then, so SaveRedo asks the same
+// question: a stroke saved under a vertex-shaded tool may be undone under another one. Undo passes
+// over dropped copies, and for a copy without points it just deletes the layer's block.
+bool RestoresNormals(const OneFaceBackup &b) {
+    return !b.Dropped && b.Points != nullptr && b.BaseNormals != nullptr;
+}
+
 // The redo record of Step: the present state of each copy's face on the copy's layer, dropped
 // copies first (with their saved points), written before anything is put back; Text is the
 // layer text. Read straight from the mesh: no copy of each face is made first. A face with a
 // grid but no block on the layer gets an empty block's points: a copy without points would,
 // when undone, leave the face's corners and composite as the stroke made them; an empty block
-// restores both and is dropped again as empty.
+// restores both and is dropped again as empty. The present base normals go with each copy whose
+// own normals Undo puts back and, while the active tool shades by vertex, with every other copy
+// whose face has a block on the layer.
 void SaveRedo(PolyMesh &M, const OneBackupItem &Step, const DString &Text, MemoryBinStream &Record) {
     const bool VertexShaded = cMeshDraw_Services::UseVertexBasedShader();
     int Copies = 0;
@@ -450,8 +460,11 @@
         if (b.Face >= 0 && b.Face < M.Faces.Count()) {
             Copies++;
             // 28 is 24 for a point and 4 for its Freeze; the base normal adds 12. An 8 x 8 face
-            // therefore counts 124 + 64 x 28 = 1916 bytes, or 2684 with vertex shading.
-            Bytes += FaceBackupBytes + uint64_t(GridCount(M.Faces[b.Face])) * (VertexShaded ? 40 : 28);
+            // therefore counts 124 + 64 x 28 = 1916 bytes, or 2684 with the normals. A vertex-shaded
+            // face without a block is counted with normals too, which just leaves some room unused.
+            const bool WithNormals = VertexShaded || RestoresNormals(b);
+            const uint64_t PointBytes = WithNormals ? 40 : 28;
+            Bytes += FaceBackupBytes + uint64_t(GridCount(M.Faces[b.Face])) * PointBytes;
         }
     }
     // Sized once: a record of megabytes regrown step by step copies itself many times.
@@ -513,7 +526,10 @@
                     Out.Points = b.Dropped && b.Points != nullptr ? b.Points : Points;
                     Out.Freeze = f;
                 }
-                if (HasBlock && VertexShaded && Out.Points != nullptr) {
+                // N0 lives on the face's own grid like Freeze, so normals that Undo is about to
+                // overwrite are taken even when the face has lost its block on this layer.
+                const bool TakeNormals = RestoresNormals(b) || (HasBlock && VertexShaded);
+                if (TakeNormals && Out.Points != nullptr) {
                     Out.BaseNormals = Normals.Get(n);
                     for (int k = 0; Out.BaseNormals != nullptr && k < n; k++) {
                         Out.BaseNormals[k] = F.Points[k].N0;
@@ -1092,8 +1108,12 @@
                 // above 0.999, otherwise 1. Points of 0, 0 and 0.5 give 1.
                 F.Freeze = AllLow ? 0 : AllHigh ? 2 : 1;
             }
-            for (int k = 0; b.BaseNormals != nullptr && k < n; k++) {
-                F.Points[k].N0 = b.BaseNormals[k];
+            // The test SaveRedo uses as well, so that the redo record carries the normals which
+            // are overwritten here.
+            if (RestoresNormals(b)) {
+                for (int k = 0; k < n; k++) {
+                    F.Points[k].N0 = b.BaseNormals[k];
+                }
             }
         }
         unsigned int c[4];
